The skeleton model fuzz target accepts whatever the loader produces as a working skeleton. A loaded type whose point references go beyond what the model supplied can slip through without a sanitizer report. Such a skeleton should end the run as a crash, so the loader fault gets found.

AnimateEveryAnim calls LoadASkeleton, takes the definition from gSkeletonTypeDefs and goes straight on to set up an object. Nothing there asks whether the definition is consistent with the hostile model, so a bad one is noticed only if later work happens to trip a sanitizer.

For point references that is a weak net. The decomposed point list is allocated at its full size of MAX_DECOMPOSED_POINTS, 1200, and is not cleared, so a stale index still lands inside the block. The arrays whichMesh and whichPoint sit inside each DecomposedPoint, and decomposedTriMeshes sits inside SkeletonDefinition, so running off their ends can stay within the same allocation. An address check has no reason to object to any of these.

I want the check directly after the load, before animation can blur the cause. It walks the definition: the mesh count against MAX_DECOMPOSED_TRIMESHES, the references of each point against the meshes and their numPoints, and the pointList of each bone against numDecomposedPoints. It ends with std::abort, because RunUnlessRefused treats a runtime_error or logic_error as a refusal and would hide the fault. Checking after skinning instead would probably miss points that no bone moves. The bone reader is documented to check its indices against the real counts, and a point to record at most 10 references, so a correct loader should pass.

Take a model that yields 40 decomposed points while a bone's pointList holds 500. At present, if the loader let that through, the run would simply continue, since entry 500 lies inside the 1200 allocated; with the check, 500 >= 40 aborts. An entry of 39 passes. Likewise a numRefs of 11 aborts before the eleventh slot is read, while 10 is accepted. whichPoint is signed, so a negative value has to be rejected too. A refused model throws out of LoadASkeleton and never reaches the check.

@@ -34,6 +34,28 @@
     return folder;
 }
 
+// Aborts when a loaded type's point references go beyond what the model gave
+// it. The lists have spare room and the arrays lie inside larger records, so
+// a sanitizer alone can miss this.
+void CheckPointReferences(const SkeletonDefinition& skeleton) {
+    if (skeleton.numDecomposedTriMeshes > MAX_DECOMPOSED_TRIMESHES) std::abort();
+    for (int i = 0; i < skeleton.numDecomposedPoints; i++) {
+        const DecomposedPoint& point = skeleton.decomposedPointList[i];
+        if (point.numRefs > MAX_POINT_REFS) std::abort();
+        for (int ref = 0; ref < point.numRefs; ref++) {
+            const int mesh = point.whichMesh[ref], vertex = point.whichPoint[ref];
+            if (mesh >= skeleton.numDecomposedTriMeshes) std::abort();
+            if (vertex < 0 || vertex >= skeleton.decomposedTriMeshes[mesh].numPoints) std::abort();
+        }
+    }
+    for (int joint = 0; joint < skeleton.numBones; joint++) {
+        const BoneDefinition& bone = skeleton.Bones[joint];
+        for (int i = 0; i < bone.numPointsAttachedToBone; i++) {
+            if (bone.pointList[i] >= skeleton.numDecomposedPoints) std::abort();
+        }
+    }
+}
+
 void BootOnce() {
     setenv("LP_NUM_THREADS", "1", 0);
     Kestrix::Files::Init();
@@ -55,6 +77,7 @@
 void AnimateEveryAnim() {
     LoadASkeleton(SKELETON_TYPE_SNAIL);
     const SkeletonDefinition* skeleton = gSkeletonTypeDefs[SKELETON_TYPE_SNAIL];
+    CheckPointReferences(*skeleton);
     NewObjectDefinition def = {};
     def.type = SKELETON_TYPE_SNAIL;
     def.slot = 100;
